The settings database is accepted on its two table names alone. We stamp an application id and a format version into every database we create, but neither is read back. A file marked by another program, one in a later format, or one whose tables lack columns we need is therefore used as if it were ours, and a save can go into it.

Please have these marks and columns checked on opening. Foreign or incomplete databases should be moved aside as today. A later-format one should stay in place, with the user told why. Databases without an application id must keep working.

SchemaReady decides whether an open database is ours by counting tables in sqlite_master. It adds to `ours` for the names reg_key and reg_value and to `others` for any other table, and with `ours == 2` it returns true at once. Nothing else about the file is considered at that point.

The schema text itself sets user_version to 1, and the static_assert beside it ties the stamped application id to kApplicationId. The comment on that constant says it exists so that a foreign SQLite file is not taken for ours. Yet the acceptance test in SchemaReady never consults it, so the stated purpose is not met. The version number is likewise written and then ignored.

The version is the more serious half. Take a file with application id 1280133970, user_version 2 and both tables present. Today `ours` is 2, so SchemaReady returns true and a write transaction goes ahead. If the later format gives a column a new meaning or adds something that must be kept in step, an older program silently spoils it. That can easily happen when two versions share one configuration folder.

A later-format file must not be moved aside, because it is a good database that simply belongs to a newer program. It should stay where it is while this run goes without it. ReportUnavailable already carries a reason for a database that exists but cannot be used, so I pass it a short text naming the format number. For version 2 the reason reads "形式 2 はこの版では扱えません". SchemaReady then returns false with the connection still open, and Open already answers that with a ROLLBACK and Close.

The integrity check needs care, because it runs before SchemaReady. An older SQLite library may fail to parse a schema written by a newer one and call it corrupt, and the code would then move a healthy file aside. So I read the marks first and skip the integrity check when the format is later than ours. The two pragmas read fields of the database header, so they should not depend on parsing the schema.

In that case `integrityChecked` must also stay false, since no check was made. Setting it to `!newer` does this, and a file of our own format that later appears at the same path still gets its full check. For a database in our format the flag becomes true exactly as before.

I still read the marks again inside SchemaReady. The first reading happens before BEGIN, so another process could upgrade the file between the two, and the integrity block runs only until a check has succeeded. The reading inside the transaction is the one that decides. It costs two tiny pragmas per store operation, which I accept.

An application id of zero has to be accepted. A database rebuilt from the SQL text that the sqlite3 shell's dump produces has its tables and rows but not the id, and an empty file has none either. Both are usable today and must remain so. I therefore call a file foreign only when its id is neither zero nor ours, and I trust user_version only when the id is ours, because another program's number says nothing about our format.

A foreign id leads to the same MoveAside that SchemaReady already uses for some other program's database. This includes a foreign file with no tables yet: today a write would lay our tables into it, and afterwards it is moved aside. That follows the rule already in the code, only with better evidence.

Columns are the remaining gap. If reg_value exists but has lost its `type` column, `ours` is still 2 and the database is accepted, although statements that name the column can never be prepared against it. With the new check, table_info yields four of the five expected names, the table counts as incomplete, and the file goes the way a missing table already does. I tolerate extra columns, and I fold the case of the names because SQLite compares column names that way. I do not compare constraints or declared types, so this is a check of columns and not of the whole schema text.

I considered recognising missing columns by preparing a SELECT over them and treating SQLITE_ERROR as a mismatch. That code is generic, though, and moving a user's settings aside because of it seems too eager. Reading the column list gives a definite answer, while any real error still goes through the existing choice between IsDamage and NoteFailure.

The checks cannot use Stmt, because it hands every error to the transaction's Check, whereas here the caller must judge the code itself. The integrity check and the table count already handle raw statements by hand for that reason. With several more such queries needed, a small function that runs a query, passes each row to a callable and returns either SQLITE_OK or the error keeps this manageable. Both old blocks can use it, and the comparison with SQLITE_DONE becomes one with SQLITE_OK.

Error order matters for locked files. If reading the marks reports busy, I do not go on to the integrity check, because that would wait for the lock a second time. The code falls straight into the existing failure branch. Damage found while reading the marks takes the MoveAside branch there, so a file that is not a database is still handled as before. One limit remains: a damaged header with our id intact and a large version number looks like a later format, and leaving such a file in place is the safer mistake.

Tests should pin down a version 2 file that survives a read and a write unchanged at its path, with one warning naming the format, and a file with another id that is moved aside even though both tables exist. They should also cover a file with id zero whose values still read back, and a reg_value without `type` that is moved aside and followed by a successful fresh write. No function declaration in the header needs to change, and the stored format stays at version 1.

@@ -1,5 +1,7 @@
 // The SQLite registry: keys and typed values in two tables, one transaction per store operation,
 // and a damaged database moved aside (never deleted) so that the program goes on without it.
+// A database is known as ours by the marks in its header and the columns of its tables; one in
+// a later format than this program writes is left where it is and not used.
 #include "platform/registry.h"
 
 #include <fcntl.h>
@@ -7,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,10 @@
 
 // Identifies our databases ("LMKR"), so that a foreign SQLite file is not taken for one.
 constexpr int kApplicationId = 0x4C4D4B52;
+
+// The format of the tables below, kept in the database as its user_version. A database with a
+// higher number was written by a later program and is neither read nor written here.
+constexpr int kSchemaVersion = 1;
 
 const char kSchema[] =
     "CREATE TABLE reg_key("
@@ -41,6 +48,17 @@
     "PRAGMA application_id = 1280133970;"
     "PRAGMA user_version = 1;";
 static_assert(kApplicationId == 1280133970);
+static_assert(kSchemaVersion == 1);
+
+// The columns that the statements of this file name, and the query that lists what a table has.
+struct TableShape {
+    const char* pragma;
+    std::vector<std::string_view> columns;
+};
+const TableShape kTables[] = {
+    {"PRAGMA table_info(reg_key)", {"id", "parent", "name", "fold"}},
+    {"PRAGMA table_info(reg_value)", {"key", "name", "fold", "type", "data"}},
+};
 
 bool Exists(const std::string& path) {
     struct stat st;
@@ -68,6 +86,65 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+// Runs a query whose errors the caller judges itself (a Stmt hands them to its transaction);
+// `onRow` is called with the statement at each row. Returns SQLITE_OK when every row was read,
+// else the error.
+template <typename RowFn>
+int ForEachRow(sqlite3* db, const char* sql, RowFn onRow) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) onRow(stmt);
+    }
+    if (stmt) sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// The two numbers in a database's header that tell whose it is and in which format.
+struct Marks {
+    int application = 0;
+    int version = 0;
+};
+
+int ReadMarks(sqlite3* db, Marks* marks) {
+    int rc = ForEachRow(db, "PRAGMA application_id", [&](sqlite3_stmt* row) {
+        marks->application = sqlite3_column_int(row, 0);
+    });
+    if (rc != SQLITE_OK) return rc;
+    return ForEachRow(db, "PRAGMA user_version", [&](sqlite3_stmt* row) {
+        marks->version = sqlite3_column_int(row, 0);
+    });
+}
+
+enum class Origin {
+    Ours,     // our mark, or none: an empty file, or a copy rebuilt from SQL text
+    Foreign,  // another program's mark
+    Newer,    // our mark, in a later format than kSchemaVersion
+};
+
+// The version counts only beside our own mark: elsewhere it numbers somebody else's format.
+Origin OriginOf(const Marks& marks) {
+    if (marks.application == 0) return Origin::Ours;
+    if (marks.application != kApplicationId) return Origin::Foreign;
+    return marks.version > kSchemaVersion ? Origin::Newer : Origin::Ours;
+}
+
+// Sets `complete` when the table has every column of its shape; further columns do no harm.
+// A missing table has no columns. Returns SQLITE_OK or the error.
+int CheckColumns(sqlite3* db, const TableShape& table, bool* complete) {
+    size_t found = 0;
+    int rc = ForEachRow(db, table.pragma, [&](sqlite3_stmt* row) {
+        const unsigned char* text = sqlite3_column_text(row, 1);
+        if (text == nullptr) return;
+        // SQLite compares column names without regard to ASCII case.
+        const std::string name = FoldRegName(reinterpret_cast<const char*>(text));
+        if (std::find(table.columns.begin(), table.columns.end(), name) != table.columns.end())
+            ++found;
+    });
+    *complete = found == table.columns.size();
+    return rc;
+}
+
 // A prepared statement, finalized when it goes out of scope.
 class Stmt {
 public:
@@ -172,8 +249,8 @@
 
 bool StoreTransaction::Open() {
     if (registry_.dbPath.empty()) return false;
-    // Two tries: a damaged file found on the first is moved aside, and a write then starts a
-    // fresh database.
+    // Two tries: a damaged or foreign file found on the first is moved aside, and a write then
+    // starts a fresh database.
     for (int attempt = 0; attempt < 2; ++attempt) {
         bool created = false;
         struct stat st;
@@ -215,19 +292,20 @@
             // database, damaged pages, and indexes or rows that disagree with their tables are
             // all found here rather than in the middle of an operation, where a save could
             // report success over them.
-            sqlite3_stmt* stmt = nullptr;
-            int rc = sqlite3_prepare_v2(db_, "PRAGMA integrity_check(1)", -1, &stmt, nullptr);
-            bool ok = false;
-            if (rc == SQLITE_OK) {
-                rc = sqlite3_step(stmt);
-                if (rc == SQLITE_ROW) {
-                    const unsigned char* text = sqlite3_column_text(stmt, 0);
+            // A later format is not checked: what this program cannot understand in it could
+            // pass for damage. SchemaReady refuses it below.
+            Marks marks;
+            int rc = ReadMarks(db_, &marks);
+            const bool newer = rc == SQLITE_OK && OriginOf(marks) == Origin::Newer;
+            if (rc == SQLITE_OK && !newer) {
+                bool ok = false;
+                rc = ForEachRow(db_, "PRAGMA integrity_check(1)", [&](sqlite3_stmt* row) {
+                    const unsigned char* text = sqlite3_column_text(row, 0);
                     ok = text && std::strcmp(reinterpret_cast<const char*>(text), "ok") == 0;
-                    if (!ok) rc = SQLITE_CORRUPT;
-                }
+                });
+                if (rc == SQLITE_OK && !ok) rc = SQLITE_CORRUPT;
             }
-            if (stmt) sqlite3_finalize(stmt);
-            if (!ok) {
+            if (rc != SQLITE_OK) {
                 if (IsDamage(rc)) {
                     MoveAside();
                     continue;
@@ -236,7 +314,7 @@
                 Close();
                 return false;
             }
-            registry_.integrityChecked = true;
+            registry_.integrityChecked = !newer;
         }
         const char* begin = mode_ == Mode::Write ? "BEGIN IMMEDIATE" : "BEGIN";
         int rc = sqlite3_exec(db_, begin, nullptr, nullptr, nullptr);
@@ -262,27 +340,42 @@
 }
 
 bool StoreTransaction::SchemaReady(bool create) {
-    sqlite3_stmt* stmt = nullptr;
+    // The marks are read again here, inside the transaction: another process may have brought
+    // the database to a later format since the last look.
+    Marks marks;
+    int rc = ReadMarks(db_, &marks);
+    if (rc == SQLITE_OK && OriginOf(marks) == Origin::Newer) {
+        // A good database of a later program: it stays where it is, and nothing is written.
+        ReportUnavailable("形式 " + std::to_string(marks.version) + " はこの版では扱えません");
+        return false;
+    }
     int ours = 0, others = 0;
-    int rc = sqlite3_prepare_v2(
-        db_, "SELECT name IN ('reg_key', 'reg_value') FROM sqlite_master WHERE type = 'table'",
-        -1, &stmt, nullptr);
     if (rc == SQLITE_OK) {
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) (sqlite3_column_int(stmt, 0) ? ours : others)++;
-    }
-    if (stmt) sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) {
+        rc = ForEachRow(
+            db_, "SELECT name IN ('reg_key', 'reg_value') FROM sqlite_master WHERE type = 'table'",
+            [&](sqlite3_stmt* row) { (sqlite3_column_int(row, 0) ? ours : others)++; });
+    }
+    bool complete = true;
+    for (const TableShape& table : kTables) {
+        if (rc != SQLITE_OK) break;
+        bool tableComplete = false;
+        rc = CheckColumns(db_, table, &tableComplete);
+        complete = complete && tableComplete;
+    }
+    if (rc != SQLITE_OK) {
         if (IsDamage(rc)) MoveAside();
         else NoteFailure(rc);
         return false;
     }
-    if (ours == 2) return true;
-    if (ours == 0 && others == 0) {
+    const bool foreign = OriginOf(marks) == Origin::Foreign;
+    if (!foreign && ours == 2 && complete) return true;
+    if (!foreign && ours == 0 && others == 0) {
         // An empty file: a read finds no keys; a write lays out the tables.
         if (!create) return false;
         return sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
-    // Some other program's database, or ours with a table missing: not usable as a store.
+    // Some other program's database, or ours with a table or a column missing: not usable as a
+    // store.
     MoveAside();
     return false;
 }
